The OnsetJob tests feed the same all-ones noise to both ears and compare only the left partition with expected values. A job that swapped its two noise sets, used one of them twice or wrote a wrong right kernel would still pass them. Let a test choose the level of the right ear's noise separately, and have the exponential and tabulated envelope tests check both ears' kernels frame by frame against their own expected values. The 44.1 kHz test for bands that are too short should also require a silent right partition. Existing left-ear checks must stay as strict as they are.

The OnsetJob fixture exists to make an OnsetUpdateJob predictable. It replaces the noise with constants, so a kernel partition becomes a sum of band envelopes that a test can work out by hand. Today that constant is 1 for both ears: Step passes `ones` as the first noise set and again as the second. The job writes a left and a right partition, but the envelope tests collect and compare only `left[0]`. The right partition is filled on each step and then ignored.

This leaves a whole class of mistakes open at this level. If the job multiplied the right ear by the left ear's noise, exchanged the two sets, or scaled only the left ear by the gain, these tests would not notice. Checking `right[0]` as well would catch a missing gain or a wrong envelope, but not a mix-up of the noise sets. As long as both sets hold ones, both ears have the same correct answer, so the inputs have to differ before the outputs can tell the ears apart.

The distinction matters in the real program. ReverbOnsetShaper keeps two separate noise sets, and the two kernels are meant to carry different noise under a common set of envelopes. A comparison of whole output signals can probably reveal a mix-up too, but it involves the convolution, the input delay and the noise generator as well. A failure in the fixture's tests points straight at the job, which is the reason for having such a fixture.

I give Make a third parameter, `level`, with a default of 1.0f, and keep it in a member called `rightLevel`. The left ear keeps its ones, and a second vector, `rightNoise`, holds the same number of buffers of the same length, filled with the level. Because of the default, a test that has no interest in the ears can keep calling Make with two arguments and gets the same noise as before. Storing the level as a member lets a test write its expected value without repeating the number.

I considered making the right noise vary from frame to frame or from band to band. That would pin down more, but each expected value would then need a sum over bands with their own weights, and the tests would lose the simple arithmetic that makes them readable. A single constant is enough to separate the ears. Always using a fixed level other than 1 would also work, but then tests that only count steps would carry a number that means nothing to them.

The choice of levels needs some care because of rounding. I use 0.25 for the exponential test and -0.5 for the tabulated one. Both are powers of two apart from the sign, so multiplying a float by them is exact at these magnitudes. The right ear's rounding error should therefore be the left ear's error scaled by the same factor, and the tolerances that hold on the left hold on the right. The negative level also checks that the sign of the noise survives, which ones can never show.

The exponential test gives a concrete example. At 0.1 s and 48 kHz the decay per frame is about 0.99856, so nine bands give roughly 8.987 at frame 0. With ones on both sides, a job that exchanges its noise sets still writes 8.987 on the left and the present test passes. With a right level of 0.25 the correct values are 8.987 on the left and about 2.247 on the right. An exchange puts 2.247 on the left, far outside the tolerance of 0.0009, and the test fails at its first comparison.

In the tabulated test nine bands at gain 0.5 scale the envelope by 4.5. For a frame whose envelope is 0.2, the left kernel should hold 0.9, and with a level of -0.5 the right kernel should hold -0.45. The present loop looks only at the 0.9. The new one requires both, within the existing tolerance of 1e-5. The frames after kOnsetLength have an expected value of zero, and scaling that by the level leaves it zero, so the padding is covered for both ears without a special case.

Both envelope tests need the complete kernels of both ears, and each has its own collecting loop today. Doubling the two loops would repeat the same code, so I add a fixture helper, CollectKernels, that steps the job until it reports the end and returns the left and right kernels as a pair. It appends one partition to each ear per successful step. I name the local results `leftKernel` and `rightKernel` so that they do not hide the members `left` and `right`.

The tabulated test currently counts its steps and expects 7. With the loop moved into the helper, that counter goes away, but the check must not. Each step adds exactly one partition of `block` frames, so a kernel size of 7 times `block` states the same fact, and I expect that instead. The exponential test keeps its assertion of 6144 frames, which also guards the later access to frame 4800. The ratio between frame 4800 and frame 0 is independent of the level, so it can be required of the right ear with the same tolerance.

The 44.1 kHz test for bands without a curve keeps the default level. Its expected result is zero whatever the noise is, so a separate level would add nothing there. What it lacks is a look at the right partition, and a second loop with the same exact comparison supplies that.

Several comments become wrong once the noise can differ: the introduction at the top, the description of the fixture and the remark on Step that the same ones serve both ears. I reword these along with the code. What the tests should pin down afterwards is that each ear follows its own noise set, while the envelope, the gain and the kernel length are common to both. None of this asks the job to behave differently from what its interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the reverb onset stage by stage, from its noise sources to the streamed output, against
  * values worked out separately in the tests. Noise depends on its seed alone, which lets a test
- * rebuild the same noise and predict the result. The OnsetJob fixture feeds a job with ones in
- * place of noise, so the kernel partitions it writes are plain sums of band envelopes. The shaper
+ * rebuild the same noise and predict the result. The OnsetJob fixture feeds a job with constants
+ * in place of noise, ones for the left ear and a level of the test's choice for the right, so the
+ * kernel partitions it writes are sums of band envelopes scaled by that constant. The shaper
  * tests then run whole signals: Update starts a rebuild, and the Process calls that follow carry
  * it out one partition at a time, so comparisons wait until enough blocks have passed.
  */
@@ -138,14 +139,18 @@
     EXPECT_GT(bandEnergy(800, 1200), 20.0 * bandEnergy(200, 250));
 }
 
-// A job fed with all-ones noise writes the sum of its bands' envelopes.
+// A job fed with constant noise writes the sum of its bands' envelopes times that constant. The
+// left ear's noise is all ones. The right ear's level can be chosen, and any level other than 1
+// gives the two ears different kernels, so that a mix-up between them shows.
 class OnsetJob : public ::testing::Test
 {
 protected:
-    // Builds the envelopes, noise and job for one sample rate and block size. Tests have to call
-    // it before Step, because the job pointer is null until then.
-    void Make(int rate, std::size_t frames)
-    {
+    // Builds the envelopes, noise and job for one sample rate and block size, with the right ear's
+    // noise at the given level. Tests have to call it before Step, because the job pointer is null
+    // until then.
+    void Make(int rate, std::size_t frames, float level = 1.0f)
+    {
+        rightLevel = level;
         sampleRate = rate;
         block = frames;
         polynomial = AudioBuffer(2, kOnsetLength);
@@ -167,12 +172,16 @@
                 tabulated[k][i] = OnsetEnvelopeCurves[k][i];
             }
         ones.clear();
+        rightNoise.clear();
         for (std::size_t b = 0; b < GetReverbBandCount(rate); ++b)
         {
             // Rounded up to whole blocks so that the last partition also has noise for its full
             // length: 7000 frames with a block of 1000.
-            ones.emplace_back(1, RoundUpToMultiple(kOnsetLength, frames));
+            const std::size_t length = RoundUpToMultiple(kOnsetLength, frames);
+            ones.emplace_back(1, length);
             std::fill(ones.back()[0].begin(), ones.back()[0].end(), 1.0f);
+            rightNoise.emplace_back(1, length);
+            std::fill(rightNoise.back()[0].begin(), rightNoise.back()[0].end(), rightLevel);
         }
         // The job is given the addresses of these two members, so they are filled first. They are
         // also declared before the job, which means that they are destroyed after it.
@@ -181,15 +190,29 @@
         right = AudioBuffer(1, frames);
     }
 
-    // The same ones serve as noise for both ears. A true result means that left and right hold the
-    // next partition; false means that the kernel is complete and there is nothing to collect.
-    bool Step() { return job->Step(ones, ones, &left[0], &right[0]); }
+    // Each ear has its own noise set. A true result means that left and right hold the next
+    // partition; false means that the kernel is complete and there is nothing to collect.
+    bool Step() { return job->Step(ones, rightNoise, &left[0], &right[0]); }
+
+    // Steps the job until its kernels are complete and returns them, the left ear's first.
+    std::pair<std::vector<float>, std::vector<float>> CollectKernels()
+    {
+        std::pair<std::vector<float>, std::vector<float>> kernels;
+        while (Step())
+        {
+            kernels.first.insert(kernels.first.end(), left[0].begin(), left[0].end());
+            kernels.second.insert(kernels.second.end(), right[0].begin(), right[0].end());
+        }
+        return kernels;
+    }
 
     int sampleRate = 48000;
     std::size_t block = 512;
+    float rightLevel = 1.0f;
     AudioBuffer polynomial;
     AudioBuffer tabulated;
     std::vector<AudioBuffer> ones;
+    std::vector<AudioBuffer> rightNoise;
     std::unique_ptr<OnsetUpdateJob> job;
     AudioBuffer left;
     AudioBuffer right;
@@ -197,28 +220,32 @@
 
 TEST_F(OnsetJob, ShortRt60DecaysBy60DecibelsOverIt)
 {
-    Make(48000, 512);
+    Make(48000, 512, 0.25f);
     // 0.1 s at 48 kHz is 4800 frames, below the first tabulated curve, so the bands use a plain
     // exponential decay.
     const Rt60Set rt60 = UniformRt60(0.1f);
     job->SetRt60Values(rt60.data());
-    std::vector<float> kernel;
-    while (Step())
-        kernel.insert(kernel.end(), left[0].begin(), left[0].end());
-    ASSERT_EQ(kernel.size(), 6144u);
+    const auto [leftKernel, rightKernel] = CollectKernels();
+    ASSERT_EQ(leftKernel.size(), 6144u);
+    ASSERT_EQ(rightKernel.size(), 6144u);
     // The factor per frame whose 4800th power is 1/1000, which is 60 dB.
     const double decay = std::exp(-std::log(1000.0) / 4800.0);
     // Nine equal bands add up to 9. The exponent is j + 1 because the first frame has already
-    // decayed by one step, so the kernel starts near 8.987. The stride of 97 keeps the number of
-    // checks small.
-    for (std::size_t j = 0; j < kernel.size(); j += 97)
-        ASSERT_NEAR(kernel[j], 9.0 * std::pow(decay, static_cast<double>(j + 1)), 1e-4 * 9.0) << j;
-    EXPECT_NEAR(kernel[4800] / kernel[0], 0.001, 1e-5);
+    // decayed by one step, so the left kernel starts near 8.987 and the right one at a quarter of
+    // that. The stride of 97 keeps the number of checks small.
+    for (std::size_t j = 0; j < leftKernel.size(); j += 97)
+    {
+        const double expected = 9.0 * std::pow(decay, static_cast<double>(j + 1));
+        ASSERT_NEAR(leftKernel[j], expected, 1e-4 * 9.0) << "left frame " << j;
+        ASSERT_NEAR(rightKernel[j], rightLevel * expected, 1e-4 * 9.0 * rightLevel) << "right frame " << j;
+    }
+    EXPECT_NEAR(leftKernel[4800] / leftKernel[0], 0.001, 1e-5);
+    EXPECT_NEAR(rightKernel[4800] / rightKernel[0], 0.001, 1e-5);
 }
 
 TEST_F(OnsetJob, TabulatedEnvelopesFollowTheCurveIndex)
 {
-    Make(48000, 1000); // a block that does not divide the onset: the kernel is 7000 frames
+    Make(48000, 1000, -0.5f); // a block that does not divide the onset: the kernel is 7000 frames
     struct Case
     {
         float rt60;
@@ -232,22 +259,19 @@
         const int index = OnsetCurveIndex(c.rt60, 48000.0f);
         job->SetRt60Values(UniformRt60(c.rt60).data());
         job->SetGain(0.5f);
-        std::vector<float> kernel;
-        std::size_t steps = 0;
-        while (Step())
-        {
-            ++steps;
-            kernel.insert(kernel.end(), left[0].begin(), left[0].end());
-        }
-        EXPECT_EQ(steps, 7u);
+        const auto [leftKernel, rightKernel] = CollectKernels();
+        // Every step adds one block, so this also says that the job took seven steps.
+        EXPECT_EQ(leftKernel.size(), 7u * block);
         const float g = OnsetCurveGains[static_cast<std::size_t>(index)];
-        for (std::size_t j = 0; j < kernel.size(); ++j)
-        {
-            // Nine bands at gain 0.5 scale the envelope by 4.5. Frames from kOnsetLength to 7000
-            // pad the last partition and have to be zero.
+        for (std::size_t j = 0; j < leftKernel.size(); ++j)
+        {
+            // Nine bands at gain 0.5 scale the envelope by 4.5, and the right ear's level scales
+            // its kernel once more. Frames from kOnsetLength to 7000 pad the last partition and
+            // have to be zero.
             const double expected =
                 j < kOnsetLength ? 9.0 * 0.5 * (polynomial[c.set][j] + g * tabulated[c.set][j]) : 0.0;
-            ASSERT_NEAR(kernel[j], expected, 1e-5) << c.rt60 << " frame " << j;
+            ASSERT_NEAR(leftKernel[j], expected, 1e-5) << c.rt60 << " left frame " << j;
+            ASSERT_NEAR(rightKernel[j], rightLevel * expected, 1e-5) << c.rt60 << " right frame " << j;
         }
     }
 }
@@ -260,6 +284,8 @@
     job->SetRt60Values(UniformRt60(0.15f).data());
     ASSERT_TRUE(Step());
     for (const float s : left[0])
+        ASSERT_EQ(s, 0.0f);
+    for (const float s : right[0])
         ASSERT_EQ(s, 0.0f);
 }
 
